In ruled currency cells, a symbol of several characters, such as "US$", is squeezed into one digit column. When it is wider than that column, it runs over the rule on each side and can print into the leading digit. At the left edge it is also cut, so it can read as another currency. A longer symbol should get as many columns as its width needs, with no rule through it, and should be left out when those columns are not free. Single-character symbols, and longer ones that fit one column, should look as they do now.

The symbol is drawn after the digits, and it always gets exactly one call to `step`. That call moves `x` left by one column width `w` and draws the rule there. The text is then centred with `x + (w - CanvasTextWidth(Canvas, Symbol)) / 2`. This works for "¥" or "$". For a symbol wider than `w` the centring term goes negative, so the text starts left of its own column and ends inside the column of the leading digit.

Take a column width of 12, a `TextRect` from 0 to 118, and a symbol "US$" that measures 20 pixels. The columns start from 120, so the six digits of "1234.56" leave `x` at 48. Today the symbol steps to 36 and is drawn from 32 to 52. That crosses the rules at 36 and 48 and reaches 4 pixels into the leading digit's column. With the new lines the symbol takes two columns: `x` goes to 36 without a rule, then to 24 with one, and the text runs from 26 to 46, clear of both neighbours.

The column count comes from the measured width, rounded up. I considered giving each character its own column, as the digits have, but that would spread a short code such as "Fr" over two columns even where it fits in one today. Narrowing the font would make the symbol differ from the digits beside it. Counting by width leaves every symbol that already fits exactly where it is, because with a span of one the new centring expression equals the old one.

One character is a special case. In a large font a single full-width sign can be wider than the column, but the digits beside it are then probably too wide as well, and the look is still one character per column. Giving such a sign two columns would alter cells that use an ordinary symbol, so `SymbolColumns` answers 1 for anything shorter than two characters, whatever its width.

The rules need some care. `step` does more than draw: it also counts columns in `n` and picks the colour for the decimal and thousands lines. If I moved `x` directly across the symbol, that count would fall behind, and the coloured rules further left would no longer line up with those in other rows. So `step` takes a flag that suppresses only the drawing, and the counting always runs. In the example, the rule at 24 is the third one after the previous thousands line, so it still gets the thousands colour even though the rule at 36 is not drawn.

The other edge case is a lack of room. With "1234567.89" in the same cell, nine of the ten columns hold digits. Today "US$" is drawn from -4 to 16, so it loses its start at the left edge and also overlaps the leading digit. Merely widening its span would push more of it past the edge and could leave a bare "$", which names a different currency. I therefore compare `needed` plus the span with `columns`, and leave the symbol out when it does not fit. The closing loop then rules the free column as an empty one. Eight digits plus two symbol columns make exactly ten, and that still fits.

I keep that check away from symbols that take one column. They are drawn today even when the digits leave them no whole column, and are simply clipped, so changing that would affect ordinary cells for no benefit here. The signature of `DrawCurrencyColumns` stays as it is, so the grid's cell renderer, which reaches this code through `DrawCurrenyCell`, needs no change.

A test should draw on a bitmap and derive the column width from the measured symbol, so that it does not depend on the installed font. It should pin down that no rule stands inside a two-column symbol, that the rule left of it is present in the right colour, and that the symbol appears when its columns exactly fit and disappears with one digit more. A one-character symbol in a large font should still take a single column.

@@ -1,6 +1,7 @@
 // The accounting look of a money cell: one digit per ruled column, laid out
 // from the right, the line left of the last decimal column and every third
-// line after it in their own colours.
+// line after it in their own colours. A currency symbol of several characters
+// takes as many columns as its width needs, with no line through it.
 #include <algorithm>
 
 #include "grid/cellmodel/TextDraw.h"
@@ -10,6 +11,14 @@
 namespace kelbox {
 
 namespace {
+// The columns a currency symbol takes. A single character keeps to one
+// column at any font size, as a digit does; a longer symbol ("US$") takes
+// as many as its width needs.
+Integer SymbolColumns(const String& Symbol, Integer SymbolWidth, Integer CellWidth) {
+  if (Symbol.size() < 2 || SymbolWidth <= CellWidth) return 1;
+  return (SymbolWidth - 1) / CellWidth + 1;
+}
+
 const char16_t* const CapitalDigits[10] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
 }  // namespace
 
@@ -32,7 +41,10 @@
   Integer k = Look.Digits;
   TColor lineColor = DecimalLineColor;
 
-  const auto step = [&] {
+  // Moves one column to the left and draws the line there. A column whose
+  // line is not drawn still counts, so that the lines left of it keep their
+  // places and colours.
+  const auto step = [&](bool ruled = true) {
     ++n;
     x -= w;
     if (n == k) {
@@ -43,7 +55,7 @@
     } else {
       Canvas->GetPen()->SetColor(Look.SeparatorColor);
     }
-    if (x >= TextRect.Left) {
+    if (ruled && x >= TextRect.Left) {
       Canvas->MoveTo(x, LineRect.Top);
       Canvas->LineTo(x, LineRect.Bottom);
     }
@@ -71,8 +83,15 @@
       CanvasTextRect(Canvas, TextRect, x + off, TextTop, shown);
     }
     if (!Symbol.empty() && !tooWide) {
-      step();
-      CanvasTextRect(Canvas, TextRect, x + (w - CanvasTextWidth(Canvas, Symbol)) / 2, TextTop, Symbol);
+      const Integer symbolWidth = CanvasTextWidth(Canvas, Symbol);
+      const Integer span = SymbolColumns(Symbol, symbolWidth, w);
+      // A long symbol cut at the left edge could name another currency
+      // ("US$" read as "$"): without all its columns it is left out.
+      if (span == 1 || needed + static_cast<size_t>(span) <= columns) {
+        for (Integer i = 1; i < span; ++i) step(false);
+        step();
+        CanvasTextRect(Canvas, TextRect, x + (span * w - symbolWidth) / 2, TextTop, Symbol);
+      }
     }
   }
   while (x > TextRect.Left) step();
